LinkDevice promises that each driver call runs under the device's own lock, but closing a cable does not take that lock, and calls check for a held cable before they take it. If one thread closes or reopens a cable while another is using it, a driver call can run on a handle that is already closed, or that Windows has since given to something else. Make closing and opening safe against calls on other threads. Close should wait for a call in progress, and a call that comes after it should fail with error 0, as on a device without a cable.

The lock in LinkDevice protects the driver call itself but not the handle the call depends on. DriverCall sets the last error to 0, tests HasHandle(), and only then enters lock_. Close tests the handle, calls CloseHandle and sets handle_ to INVALID_HANDLE_VALUE without entering lock_ at all. Open stores the result of CreateFileA in handle_ in the same unprotected way. The class is meant for use from more than one thread, because a link worker makes calls on a device that the UI side opens.

The gap in DriverCall is wider than the few instructions between the test and EnterCriticalSection. If a third call already holds the lock, a thread that has passed the test waits for as long as that call takes, and the answer it got from HasHandle() may be out of date by the time it gets in. Nothing tests the handle again after the wait.

Take a device whose handle_ is 0x1A4. Thread A calls Read and passes the test, then thread B runs Close. If A makes its driver call after CloseHandle has returned but before handle_ is reset, it passes 0x1A4, which is no longer valid, and most likely gets ERROR_INVALID_HANDLE, which is 6. If Windows has reused the value 0x1A4 for another object in the meantime, the read goes to that object. If handle_ has already been reset, the driver is called with INVALID_HANDLE_VALUE, although the test was there to prevent exactly that.

With the test made under the lock, and Close holding the same lock from its own test until handle_ is reset, only two orders remain for A and B. Either A gets the lock first, its call finishes on a valid 0x1A4 and Close runs afterwards, or Close gets it first and A finds INVALID_HANDLE_VALUE. In the second case DriverCall returns false with last error 0 and never reaches the driver, which is what a device without a cable already does today.

Just adding EnterCriticalSection to Close would not be enough, because the early test in DriverCall would still be out of date after a wait. Testing twice, once before the lock and once after it, would work, but the first test would only save an uncontended lock and would leave two places to keep in step. A single test under the lock is simpler to reason about.

Once the test moves inside, DriverCall, Close and Open all have early returns while the lock is held, so a paired Enter and Leave becomes easy to get wrong. I use a small scoped class, DeviceLock, whose destructor leaves the section. The last error matters here, since callers read the driver's code through it, so the destructor saves it before LeaveCriticalSection and sets it again afterwards. Close and the failing path of Open then report the driver's code without any handling of their own.

In Open I drop the HasHandle() test in front of Close(), because Close makes that test itself under the lock and returns true when there is nothing to close. CreateFileA runs with the lock held and its result goes straight into handle_, so another thread sees either no cable or the new handle. I don't hold the lock across the get info request that follows: the header says the lock covers single calls and never a sequence. If another thread closes the device between the two, Control fails and Open returns false.

The change a caller can notice is that Close now waits for a call that is running on another thread, and so does Open, because it closes first. A stalled read would therefore hold up the closing thread until the read ends. The worker's calls are marked so that a stalled one can be cancelled, and the cancel comes from the UI thread, so the UI thread must not be waiting in Close when that cancel is needed. Teardown probably stops the worker before it closes the device, but that order still has to be checked.

The destructor gets only a comment. Its Close now waits for a running call, which could suggest that destroying a device in use is safe. It is not, since a call that starts after Close would enter a critical section that is being deleted. Keeping other threads away by then remains the owner's job. Nested use on one thread is harmless, because a CRITICAL_SECTION can be entered again by the thread that owns it.

A test should hold one thread inside a driver call, start Close on a second thread, and check that CloseHandle is not reached until the first call has returned. After that, a Read should return false with last error 0 and no further driver call. It is also worth pinning that a failing CloseHandle still makes Close return false with the driver's error code and the handle still held, and that a CreateFileA failure still reaches the caller of Open with its own code.

@@ -16,6 +16,25 @@
 
 thread_local const DriverCallMarks* threadMarks = nullptr;
 
+// Holds a device's lock for a scope. Leaving it keeps the thread's last
+// error, so a driver's error code set inside the scope reaches the caller.
+class DeviceLock {
+ public:
+  explicit DeviceLock(CRITICAL_SECTION* section) : section_(section) {
+    EnterCriticalSection(section_);
+  }
+  ~DeviceLock() {
+    const DWORD error = GetLastError();
+    LeaveCriticalSection(section_);
+    SetLastError(error);
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* const section_;
+};
+
 }  // namespace
 
 void SetThreadDriverCallMarks(const DriverCallMarks* marks) { threadMarks = marks; }
@@ -24,26 +43,28 @@
   InitializeCriticalSection(&lock_);
 }
 
+// Close waits for a call that is still running, but a call that starts after
+// it would enter a deleted lock: the owner keeps other threads away by now.
 LinkDevice::~LinkDevice() {
   Close();
   DeleteCriticalSection(&lock_);
 }
 
-// The one shape of every driver call: no handle fails at once with error 0;
-// otherwise the call runs under the lock, between the thread's marks, and
-// its error code is set again after the lock is left, so the caller sees
-// the driver's code.
+// The one shape of every call on an open cable: under the lock, no handle
+// fails with error 0 and without a driver call; otherwise the call runs
+// between the thread's marks, and its error code is set again after them,
+// so the caller sees the driver's code. The handle is tested only once the
+// lock is held: while this thread waited, another may have closed it.
 template <typename Call>
 bool LinkDevice::DriverCall(Call call) {
+  DeviceLock lock(&lock_);
   SetLastError(0);
   if (!HasHandle()) return false;
-  EnterCriticalSection(&lock_);
   const DriverCallMarks* marks = threadMarks;
   if (marks) marks->begin();
   const bool ok = call();
   const DWORD error = ok ? 0 : GetLastError();
   if (marks) marks->end();
-  LeaveCriticalSection(&lock_);
   SetLastError(error);
   // A failed call is a failure even if the driver left no error code.
   return ok;
@@ -97,7 +118,10 @@
   return Control(tavrin::IOCTL_TAVRIN_RESET_LINK, nullptr, 0, nullptr, 0, nullptr);
 }
 
+// Waits for a driver call that is running on another thread. The lock is held
+// until handle_ is reset, so no call can start on the closed handle.
 bool LinkDevice::Close() {
+  DeviceLock lock(&lock_);
   SetLastError(0);
   if (!HasHandle()) return true;
   if (!CableDriver().CloseHandle(handle_)) return false;
@@ -107,11 +131,16 @@
 
 bool LinkDevice::Open(const char* path) {
   if (!path) return Scan();
-  if (HasHandle()) Close();
-  handle_ = CableDriver().CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-  if (!HasHandle()) return false;
+  Close();
+  {
+    // Stored under the lock: a call on another thread finds either no cable
+    // or the new one. Get info below takes the lock again for itself.
+    DeviceLock lock(&lock_);
+    handle_ = CableDriver().CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (!HasHandle()) return false;
+  }
   // A short or failed get info leaves the handle held until the next Open,
   // Close or the destructor.
   DWORD returned = 0;
